The blocking tests never check two covered windows at once, and they never answer a message box with its cancel or alternate button. Most of them also accept a window as free as soon as its label is hidden, without checking that its button answers again. A blocking that missed one window, or was only half undone, would pass. Please cover blocking with several open windows, including a window that was closed again beforehand and dialogs carried by each window in turn. Cover the three message box answers too, and make the existing blocking tests confirm that freed windows take clicks.

The contract of ctrlDsFenetrDiag is plural: it blocks every other visible window around the dialog of the window it is given, and it undoes this on request. The tests should hold the program to that word, "every". In blocageEtDeblocage, blocking from prefs.bouton leads to one positive check, that principale is covered. The remaining window checks there are negative: prefs carries the dialog, and fermee is never shown.

That leaves a real hole. Suppose the blocking stopped after the first window it found. With principale as the sole window to cover, principale.couverte() is still true, the labels of prefs and fermee are still hidden, and the test passes. With a second visible window, named aide in my new case, the same fault makes aide.couverte() false and the test fails. A third window costs little and tests the loop, not just a single pass through it.

The second weakness is what "free" means. In fenetreDetruitePendantDialogue the check after the dialog is that the label of principale is not visible. blocageEtDeblocage is stricter and also compares the label's size with 16 by 16. Take a label that is hidden but left at 420 by 260: the expression !principale.label()->isVisible() gives true and accepts it. A check that also requires QSize(16, 16) gives false. The resting state should be the same everywhere, so I want one definition of it.

I therefore add a member libre() to the Fenetre fixture, next to the existing helpers. It is true when the label exists, is hidden and measures 16 by 16. I check the size and not the full geometry, because size is what blocageEtDeblocage already establishes for an unblocked window. Asserting a position after unblocking would go further than the present checks do.

The state of the label is still only a means. What the user notices is whether the button answers. The fixture already has cliquer(), which sends the click to the window handle so that it lands on whatever is on top, and clics, which counts what the button receives. I combine them in clicsRecus(), which clicks once and returns how many clicks the button got from it: 0 on a covered window, 1 on a free one. Returning the difference, not the running total, lets a test call it several times on the same window without keeping its own count.

I considered a bool that says whether the click got through, but a number is better with QCOMPARE. A failure then shows the value, and a button that counted two clicks would not be confused with a button that counted none. I also considered replacing the label checks with clicks alone. That would lose information, since a label that covers only part of the window could still stop a click at the centre of the button. Both kinds of check stay.

The first new case, blocageDePlusieursFenetres, opens principale, prefs, aide and refermee, then hides refermee again before blocking from prefs. I give aide its own size, 500 by 120, so that a label sized from the wrong window does not match its rectangle. principale and aide must be covered and must take no click. prefs must stay free and answer its click. refermee must stay free, because only visible windows count, and a window that has been shown once is a different situation from the never-shown fermee.

The second new case, blocageTourATour, lets each of three windows carry the dialog in turn. For each carrier, the other two must be covered and the carrier free, and after unblocking all three must be free. It catches state that survives from one dialog to the next, for example a remembered carrier that is skipped again the next time. At the end of each round I also call majBlocage(1, nullptr) and expect true, as blocageSansFenetre already does when nothing is blocked.

The message box needs the same treatment. DemandeDialogue has captions for three buttons, and ReponseDialogue has a value for each, yet the tests always answer with the default button or destroy the window. The release of the windows should not depend on the answer. I add reponsesAuDialogue with one row per button: "Enregistrer" must give Action, "Annuler" must give Annuler, and "Ne pas enregistrer" must give Alternatif.

In that test I find the button by its caption with boutonDe, which the support header offers for this purpose. Picking by index would tie the test to the order in which QMessageBox returns its buttons, and that order depends on roles. If the caption is missing, the callback clicks the first button anyway, so the box closes and the test fails on boutonTrouve instead of hanging. The answer travels through the data table as an int, which avoids any question of registering the enum as a metatype.

While the box is open, the callback records findings in local variables and the assertions run after myDialogBox returns. This matters because QVERIFY inside the lambda would return from the lambda only, before the box had been answered, and the event loop would then keep running. Afterwards all three windows, including the one that carried the box, must be free and must each receive exactly one click.

The existing tests gain the same outcome checks. In blocageSansFenetre the shown window must still answer, since nothing was blocked. In blocageEtDeblocage a click on principale gives 0 after the resize to 420 by 260, which also shows that the larger label still covers the button at its new place, and 1 after unblocking. In dialogueSurUneFenetreEnfant the main window must be free once the child's dialog is over. In dialogueSansParent both windows must answer once the application modal box has closed.

No present check gets weaker. Where libre() replaces a visibility check, it contains that check and adds the size. The explicit QCOMPARE on the label size in blocageEtDeblocage stays as it is, because its failure message shows the actual size. I leave the check on fermee alone too: that window is never shown, and its hidden label is all the test needs from it.

There are points I deliberately do not pin down. The header says nothing precise about a window opened while a dialog is already up, or about blocking twice in a row without unblocking, so expecting a result there would be a guess. All the new expectations come from the header's contract or from states that the present checks already confirm. The product code needs no change for them, and the existing include of boite_ouverte.h already supplies everything the new callback uses.

@@ -54,6 +54,20 @@
         // window, the label gets the click and clics does not change.
         QTest::mouseClick(widget.windowHandle(), Qt::LeftButton, {}, bouton->geometry().center());
     }
+    // Clicks once and returns how many clicks the button got from it: 0 when the window is
+    // covered, 1 when it is free.
+    int clicsRecus()
+    {
+        const int avant = clics;
+        cliquer();
+        return clics - avant;
+    }
+    // Free means that the label is hidden and has its resting size. A hidden label of another size
+    // would be a blocking only half undone.
+    bool libre() const
+    {
+        return label() && !label()->isVisible() && label()->size() == QSize(16, 16);
+    }
 
     QWidget widget;
     QPushButton* bouton = nullptr;
@@ -82,11 +96,15 @@
     void blocageSansFenetre_data();
     void blocageSansFenetre();
     void blocageEtDeblocage();
+    void blocageDePlusieursFenetres();
+    void blocageTourATour();
     void dialogueSurUneFenetreEnfant();
     void fenetreSansLabel_data();
     void fenetreSansLabel();
     void modeInconnu();
     void dialogueSurDeuxFenetres();
+    void reponsesAuDialogue_data();
+    void reponsesAuDialogue();
     void dialogueSansParent();
     void fenetreDetruitePendantDialogue();
     void fenetresOuvertes_data();
@@ -160,7 +178,8 @@
     QVERIFY(montrer(autre.widget));
     Fenetre cachee(QStringLiteral("Cachée"));
     QVERIFY(!Fncts::ctrlDsFenetrDiag(avecFenetre ? &cachee.widget : nullptr, true));
-    QVERIFY(!autre.label()->isVisible());
+    QVERIFY(autre.libre());
+    QCOMPARE(autre.clicsRecus(), 1);
     // Mode 1 with no window is expected to return true once nothing is blocked.
     QVERIFY(Fncts::majBlocage(1, nullptr));
 }
@@ -178,18 +197,81 @@
     // and the never-shown one stay uncovered.
     QVERIFY(Fncts::ctrlDsFenetrDiag(prefs.bouton, true)); // any control stands for its window
     QVERIFY(principale.couverte());
-    QVERIFY(!prefs.label()->isVisible());
+    QVERIFY(prefs.libre());
+    QCOMPARE(prefs.clicsRecus(), 1);
     QVERIFY(!fermee.label()->isVisible());
-    // The label follows its window's size.
+    // The label follows its window's size, and still keeps the clicks from the button.
     principale.widget.resize(420, 260);
     QVERIFY(principale.couverte());
+    QCOMPARE(principale.clicsRecus(), 0);
 
     // Unblocking returns false, hides the label and puts it back to 16 by 16.
     QVERIFY(!Fncts::ctrlDsFenetrDiag(&prefs.widget, false));
     QVERIFY(!principale.label()->isVisible());
     QCOMPARE(principale.label()->size(), QSize(16, 16));
+    QCOMPARE(principale.clicsRecus(), 1);
     QVERIFY(Fncts::majBlocage(1, nullptr));
     QVERIFY(alertes.alertes.isEmpty());
+}
+
+// Several windows at once: each visible one but the dialog's own is covered,
+// and they are freed together. A window closed again beforehand is left alone.
+void TstBlocageUi::blocageDePlusieursFenetres()
+{
+    TestSupport::AlertRecorder alertes;
+    Fenetre principale(QStringLiteral("Principale"));
+    Fenetre prefs(QStringLiteral("Préférences"));
+    Fenetre aide(QStringLiteral("Aide"));
+    Fenetre refermee(QStringLiteral("Refermée"));
+    // A size of its own: a label sized from another window would not match.
+    aide.widget.resize(500, 120);
+    for (Fenetre* f : {&principale, &prefs, &aide, &refermee})
+        QVERIFY(montrer(f->widget));
+    refermee.widget.hide();
+
+    QVERIFY(Fncts::ctrlDsFenetrDiag(&prefs.widget, true));
+    for (Fenetre* f : {&principale, &aide}) {
+        QVERIFY2(f->couverte(), qPrintable(f->widget.windowTitle()));
+        QCOMPARE(f->clicsRecus(), 0);
+    }
+    QVERIFY(prefs.libre());
+    QCOMPARE(prefs.clicsRecus(), 1);
+    QVERIFY(refermee.libre());
+
+    QVERIFY(!Fncts::ctrlDsFenetrDiag(&prefs.widget, false));
+    for (Fenetre* f : {&principale, &prefs, &aide}) {
+        QVERIFY2(f->libre(), qPrintable(f->widget.windowTitle()));
+        QCOMPARE(f->clicsRecus(), 1);
+    }
+    QVERIFY(refermee.libre());
+    QVERIFY2(alertes.alertes.isEmpty(), qPrintable(alertes.alertes.join(u'\n')));
+}
+
+// Each window carries a dialog in turn: nothing of one blocking may remain in
+// the next.
+void TstBlocageUi::blocageTourATour()
+{
+    TestSupport::AlertRecorder alertes;
+    Fenetre principale(QStringLiteral("Principale"));
+    Fenetre prefs(QStringLiteral("Préférences"));
+    Fenetre aide(QStringLiteral("Aide"));
+    const QList<Fenetre*> fenetres{&principale, &prefs, &aide};
+    for (Fenetre* f : fenetres)
+        QVERIFY(montrer(f->widget));
+
+    for (Fenetre* porteuse : fenetres) {
+        QVERIFY(Fncts::ctrlDsFenetrDiag(&porteuse->widget, true));
+        for (Fenetre* f : fenetres) {
+            // The carrier is free and the others are covered, whoever carried the dialog before.
+            QCOMPARE(f->couverte(), f != porteuse);
+            QCOMPARE(f->libre(), f == porteuse);
+        }
+        QVERIFY(!Fncts::ctrlDsFenetrDiag(&porteuse->widget, false));
+        for (Fenetre* f : fenetres)
+            QVERIFY2(f->libre(), qPrintable(f->widget.windowTitle()));
+        QVERIFY(Fncts::majBlocage(1, nullptr));
+    }
+    QVERIFY2(alertes.alertes.isEmpty(), qPrintable(alertes.alertes.join(u'\n')));
 }
 
 // A message over a modal window that the main window owns (a link of the
@@ -208,6 +290,8 @@
     QVERIFY(Fncts::ctrlDsFenetrDiag(&infos, true));
     QVERIFY(principale.couverte());
     QVERIFY(!Fncts::ctrlDsFenetrDiag(&infos, false));
+    QVERIFY(principale.libre());
+    QCOMPARE(principale.clicsRecus(), 1);
     QVERIFY2(alertes.alertes.isEmpty(), qPrintable(alertes.alertes.join(u'\n')));
 }
 
@@ -318,6 +402,55 @@
     QCOMPARE(bips.beeps, 2);
 }
 
+void TstBlocageUi::reponsesAuDialogue_data()
+{
+    QTest::addColumn<QString>("libelle");
+    QTest::addColumn<int>("reponse");
+    // One row for each button of the box, found by its caption.
+    QTest::newRow("action") << "Enregistrer" << int(Fncts::ReponseDialogue::Action);
+    QTest::newRow("cancel") << "Annuler" << int(Fncts::ReponseDialogue::Annuler);
+    QTest::newRow("alternate") << "Ne pas enregistrer" << int(Fncts::ReponseDialogue::Alternatif);
+}
+
+// Whichever button ends the dialog, the windows it blocked are freed.
+void TstBlocageUi::reponsesAuDialogue()
+{
+    QFETCH(QString, libelle);
+    QFETCH(int, reponse);
+    TestSupport::AlertRecorder alertes;
+    Fenetre principale(QStringLiteral("Principale"));
+    Fenetre prefs(QStringLiteral("Préférences"));
+    Fenetre aide(QStringLiteral("Aide"));
+    for (Fenetre* f : {&principale, &prefs, &aide})
+        QVERIFY(montrer(f->widget));
+
+    bool couvertes = false;
+    bool porteuseLibre = false;
+    bool boutonTrouve = false;
+    quandBoiteOuverte([&](QMessageBox* boite) {
+        couvertes = principale.couverte() && aide.couverte();
+        porteuseLibre = prefs.libre();
+        QAbstractButton* choix = TestSupport::boutonDe(boite, libelle);
+        boutonTrouve = choix != nullptr;
+        // Without the caption, any button will do: the box must close for the test to fail.
+        QTest::mouseClick(choix ? choix : boite->buttons().value(0), Qt::LeftButton);
+    });
+    const Fncts::ReponseDialogue obtenue = Fncts::myDialogBox(
+        {QStringLiteral("Enregistrer ?"), {}, QStringLiteral("Enregistrer"),
+         QStringLiteral("Annuler"), QStringLiteral("Ne pas enregistrer"), 0, &prefs.widget});
+
+    QVERIFY(boutonTrouve);
+    QCOMPARE(int(obtenue), reponse);
+    QVERIFY(couvertes);
+    QVERIFY(porteuseLibre);
+    for (Fenetre* f : {&principale, &prefs, &aide}) {
+        QVERIFY2(f->libre(), qPrintable(f->widget.windowTitle()));
+        QCOMPARE(f->clicsRecus(), 1);
+    }
+    QVERIFY(Fncts::majBlocage(1, nullptr));
+    QVERIFY2(alertes.alertes.isEmpty(), qPrintable(alertes.alertes.join(u'\n')));
+}
+
 void TstBlocageUi::dialogueSansParent()
 {
     Fenetre principale(QStringLiteral("Principale"));
@@ -338,6 +471,11 @@
     QVERIFY(!couverte);
     // Without a parent, no window gets covered and the box is application modal.
     QCOMPARE(modalite, Qt::ApplicationModal);
+    // Once the box is closed, both windows answer.
+    for (Fenetre* f : {&principale, &prefs}) {
+        QVERIFY2(f->libre(), qPrintable(f->widget.windowTitle()));
+        QCOMPARE(f->clicsRecus(), 1);
+    }
 }
 
 // The program may close the dialog's window itself (a logout, say): the box
@@ -361,7 +499,8 @@
             {QStringLiteral("Enregistrer ?"), {}, QStringLiteral("OK"), {}, {}, 0, &prefs->widget}),
         Fncts::ReponseDialogue::Aucune);
     QVERIFY(couverte);
-    QVERIFY(!principale.label()->isVisible());
+    QVERIFY(principale.libre());
+    QCOMPARE(principale.clicsRecus(), 1);
     QVERIFY(Fncts::majBlocage(1, nullptr));
 }
 
